When decodeBlurHash rejects a text, its BlurHashError says too little to find the fault. A bad character is named without its position, and a control character or a byte of a multi-byte character goes into the message raw. The length errors give neither the actual nor the required length, and the picture size error omits the size. Please make each message specific: the offending byte in readable form, where it is and which part of the hash it belongs to, the lengths and component counts involved, and the rejected picture size. Which inputs are rejected, and the decoded pixels, must not change.

decodeBlurHash has four ways to refuse its input, and all of them throw BlurHashError with a text that states the rule but not the facts. The size check says that the picture size must be positive, the first length check says "BlurHash too short", and the second says that the length does not match the components. Only decode83 adds a detail, namely the character that it could not find in kDigits.

These hashes are opaque strings that usually come from somewhere else, such as a server or a database column. Whoever reads the error has to work out whether the string was truncated, escaped wrongly or mixed up with another field. The function knows the answer at the moment it throws, because it has the byte, the offset, the component counts and both lengths, but it drops them.

The reason the position is lost is the shape of decode83. It receives a slice made with hash.substr, so inside the loop it knows the character but not where the slice began. The character itself is a problem too. It is appended as a raw char, so a space is practically invisible at the end of the message, and the first byte of a two-byte UTF-8 character leaves an incomplete sequence in the text.

I therefore let decode83 take the whole hash with an offset and a count. The loop index is then the real position in the text, and the four calls become slightly shorter because they no longer build slices. The alternative is to keep the slice and pass the base offset beside it, but that gives two arguments that must agree with each other. Catching the error in decodeBlurHash and rethrowing it with a position would be more roundabout still.

A bare offset still leaves the reader to work out the layout, so the message also names the part. The calls fix that layout: offset 0 is the size digit, offset 1 is the maximum, offsets 2 to 5 are the base colour, and every later component takes two digits starting at 4 + i * 2. A small helper, partAt, inverts this with (offset - 4) / 2, which gives the same index i that the colours loop uses. I prefer this to passing a label into each decode83 call, because the label for a component would have to be built as a string on every pass of the loop, even for a valid hash. With partAt the work happens only when an error is thrown.

For the byte itself, describeByte puts printable ASCII in single quotes and writes anything else as two hex digits. The conversion to std::uint8_t comes before the comparison, since a plain char may be signed and a byte such as 0xC3 would otherwise compare as negative. I call positions and lengths bytes in the messages, because hash.size() and the loop index count bytes, and for non-ASCII input these differ from characters. Offsets count from 0.

Take a 28-byte hash that begins with "L" and has '!' at offset 9. "L" is 21, so there are 4 columns and 3 rows, and 28 is the right length. Today the message is "not a BlurHash character: !". With the new lines it is "not a BlurHash character: '!' at byte 9 (component 2)". If the first byte of "é" stands at offset 9 instead, today's message ends in a lone raw byte, while the new one reads "not a BlurHash character: 0xC3 at byte 9 (component 2)".

Now take the same kind of hash cut to 20 bytes. Today the text is "BlurHash length does not match its components", which does not tell a truncated hash from one with a damaged first digit. The new text continues with ": 4 x 3 needs 28 bytes, not 20", so a truncation is easy to recognise. An input of three bytes gives "BlurHash too short: 3 of at least 6 bytes", and a picture size of 0 by 4 gives "BlurHash picture size must be positive, not 0 x 4".

The order of the checks matters and stays as it is. The picture size comes first, then the minimum of 6 bytes, then the size digit, then the exact length, and only after that the remaining digits. A hash that is both too long and contains a bad later character therefore still reports the length. This order also keeps the indexing in decode83 within the text: offset 0 is read after the minimum check, and all other offsets are read after the exact length has been confirmed.

Nothing changes for valid input. The digit lookup and the accumulation value * 83 + int(digit) are the same, and each call reads the same digits as the slice that it replaces. The exception type stays BlurHashError, and each message keeps its present wording as its beginning. The placeholder code in simple_network_image.cc calls the function with a hash and a fixed square size, and that call needs no change. It should still be checked that no other code compares the full message text, though that is unlikely.

The existing tests use EXPECT_THROW with BlurHashError, which looks at the type only, so the longer texts do not affect them. I considered adding accessors for the offset to the exception, but BlurHashError is declared in the header and the need here is a readable explanation. The message alone covers that, and no caller has to learn anything new.

A test for this should catch the error and compare what(). It should pin a bad character at offsets 0, 1, 5, 6 and 7, because those are the borders between the parts, and offsets 6 and 7 must both say component 1. It should also cover a space, a non-ASCII byte, a hash one byte short of its expected length, and a non-square component count, so that swapped columns and rows would be noticed.

@@ -17,13 +17,35 @@
 // A character's position is its digit value, so the order must not change.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%*+,-.:;=?@[]^_{|}~";
 
-// Most significant digit first: "10" gives 1 * 83 + 0 = 83. At most four digits are passed in,
-// which an int holds easily.
-int decode83(std::string_view text) {
+// Names the part of the hash that the byte at `offset` belongs to, for error messages. The base
+// colour is component 0 and every later component takes two digits, so offsets 6 and 7 are
+// component 1, and 8 and 9 are component 2.
+std::string partAt(std::size_t offset) {
+  if (offset == 0) return "size digit";
+  if (offset == 1) return "maximum digit";
+  if (offset < 6) return "base colour";
+  return "component " + std::to_string((offset - 4) / 2);
+}
+
+// Printable ASCII appears in quotes. Any other byte may be a control character or a piece of a
+// UTF-8 sequence, which would garble the message, so it appears in hex: 0xC3.
+std::string describeByte(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = std::uint8_t(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Reads `count` digits starting at `offset`, most significant first: "10" gives 1 * 83 + 0 = 83.
+// At most four digits are asked for, which an int holds easily. It takes the whole hash so that
+// an error can say where the bad byte is; the caller makes sure that the digits lie inside it.
+int decode83(std::string_view hash, std::size_t offset, std::size_t count) {
   int value = 0;
-  for (char c : text) {
-    const auto digit = kDigits.find(c);
-    if (digit == std::string_view::npos) throw BlurHashError(std::string("not a BlurHash character: ") + c);
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    const auto digit = kDigits.find(hash[i]);
+    if (digit == std::string_view::npos)
+      throw BlurHashError("not a BlurHash character: " + describeByte(hash[i]) + " at byte " + std::to_string(i) +
+                          " (" + partAt(i) + ")");
     value = value * 83 + int(digit);
   }
   return value;
@@ -43,19 +65,26 @@
 // Keeps the sign that an even power would lose: -0.5 squared gives -0.25.
 double signedPow(double value, double exponent) { return std::copysign(std::pow(std::abs(value), exponent), value); }
 
+// Horizontal count first, for error messages: 4 columns and 3 rows give "4 x 3".
+std::string dimensions(int across, int down) { return std::to_string(across) + " x " + std::to_string(down); }
+
 }  // namespace
 
 std::vector<std::uint8_t> decodeBlurHash(std::string_view hash, int width, int height, double punch) {
-  if (width <= 0 || height <= 0) throw BlurHashError("BlurHash picture size must be positive");
-  if (hash.size() < 6) throw BlurHashError("BlurHash too short");
+  if (width <= 0 || height <= 0)
+    throw BlurHashError("BlurHash picture size must be positive, not " + dimensions(width, height));
+  if (hash.size() < 6)
+    throw BlurHashError("BlurHash too short: " + std::to_string(hash.size()) + " of at least 6 bytes");
   // For example "L" is 21, so there are 21 / 9 + 1 = 3 rows and 21 % 9 + 1 = 4 columns of
   // components, and the text must have 4 + 2 * 12 = 28 characters.
-  const int sizeFlag = decode83(hash.substr(0, 1));
+  const int sizeFlag = decode83(hash, 0, 1);
   const int componentsY = sizeFlag / 9 + 1;
   const int componentsX = sizeFlag % 9 + 1;
-  if (hash.size() != std::size_t(4 + 2 * componentsX * componentsY))
-    throw BlurHashError("BlurHash length does not match its components");
-  const double maximum = (decode83(hash.substr(1, 1)) + 1) / 166.0 * punch;
+  const auto expectedSize = std::size_t(4 + 2 * componentsX * componentsY);
+  if (hash.size() != expectedSize)
+    throw BlurHashError("BlurHash length does not match its components: " + dimensions(componentsX, componentsY) +
+                        " needs " + std::to_string(expectedSize) + " bytes, not " + std::to_string(hash.size()));
+  const double maximum = (decode83(hash, 1, 1) + 1) / 166.0 * punch;
 
   struct Rgb {
     double r, g, b;
@@ -63,10 +92,10 @@
   std::vector<Rgb> colours(std::size_t(componentsX * componentsY));
   // The first component has a cosine of 1 everywhere, so it is the base colour, packed as 8 bits
   // per channel.
-  const int dc = decode83(hash.substr(2, 4));
+  const int dc = decode83(hash, 2, 4);
   colours[0] = {srgbToLinear(dc >> 16), srgbToLinear((dc >> 8) & 255), srgbToLinear(dc & 255)};
   for (std::size_t i = 1; i < colours.size(); ++i) {
-    const int ac = decode83(hash.substr(4 + i * 2, 2));
+    const int ac = decode83(hash, 4 + i * 2, 2);
     // Each channel is a base-19 digit with 9 as zero: 3429 splits into 9, 9, 9 and adds nothing,
     // while smaller digits darken where the wave is positive.
     auto component = [maximum](int quantised) { return signedPow((quantised - 9) / 9.0, 2.0) * maximum; };
